The tier deletion tests count a tier's runs, watch rows and scheduler entry, but not its files in the metadata journal. The failure test also reuses one tier for its three failing requests. The later cases therefore start with the watch row already gone, and a full repeat is tried only after the last failure. Please have the refusal, removal and failure tests check the journal files too, and give each failing request a fully populated tier. Also cover repeating the deletion while the peer still fails and after it recovers, including when force is needed again.

The failure test creates one tier with `AddFullTier(1)` before its loop and runs three failing deletions against it, at the metadata request, at the cbv removal and at the untier. After each one it expects `Watched(t)` to be 0. That check says something only in the first pass.

Following the values through the present loop shows why. The tier starts with one watched file. The metadata request answers 503, and the test already expects `Watched(t)` to be 0 at that point. The cbv pass therefore starts with no watch row, and so does the untier pass. In both of them, 0 is the count before `DeleteTier` is even called, so the check would pass whatever the call did with watch rows.

The tier's rows in the metadata journal are in a similar position. `AddFullTier` gives every watched file a journal row, and the fake metadata service removes those rows when it is asked. The checks on what is left, however, read runs, watch rows and scheduler entries, and none of them counts the journal. If the fake failed to remove the rows, or a refused deletion lost them, no assertion would name the problem directly.

The third gap concerns repeats. The present test makes a complete repeat once, after all three failures have happened to the same tier, and that repeat is forced. A comment there explains that the force keeps the result independent of whether the metadata from an earlier pass is still there. That is convenient, but it steps around the interesting difference: after a metadata failure the files are still in the journal, while after a later failure they are gone. An operator who tries again without a flag should meet the refusal in the first situation and succeed in the second.

I start with a count of journal rows by `source`, the column the fake already deletes by. On top of it I add one text that combines files, watched, runs and entries. A single comparison then covers all four counts, and a mismatch prints all of them together. A small struct with a defaulted comparison would also work, but gtest would print it as raw bytes unless I also wrote a printer. The tests already compare `Row` and `Describe` as text, so a string fits them better.

In the refusal test, the tier with three watched files must now read "files 3, watched 3, runs 1, entries 1" afterwards. The present lines establish the watch rows and the entry, and the row through `before`. The new text adds the files and the run. The comment there says the refusal comes before the first write, so both additions follow from what the test already claims. I widen that comment to name them.

In the removal test, each case must end with all four counts at 0. For the case with 2500 files this means the fake has to have cleared 2500 journal rows, not just that the watch rows went in batches. The bystander gets the same treatment: it must still read "files 2, watched 2, runs 1, entries 1" after the three deletions. I also compare its stored row with a copy taken before the loop, because the present checks on the bystander look at its runs, watch rows and entry but not at the row itself.

For the failure test I create a fresh tier with three files inside the loop. One alternative is to keep the shared tier and put its rows back between passes, but that needs a second way of populating a tier and leaves one case depending on the previous one. A new tier per case uses the helper that exists and gives every case the same starting point. The peers' answers are still shared, so each case must restore the one it replaces, as the present lines do.

The expected state after a failure then differs in one number. After the metadata failure it is "files 3, watched 0, runs 1, entries 1". After the cbv or untier failure it is "files 0, watched 0, runs 1, entries 1", because the metadata service has answered by then and its handler has removed the rows. Under the present lines the untier case can only show that 0 stays 0. Under the new ones, the watch rows go from 3 to 0 within that case's own calls. I put the number of remaining files in the case table, since it also decides how the repeat behaves.

I call `DeleteTier` twice while the peer keeps answering 503. The shared tier gives the present test some coverage of a forced call on a tier that an earlier call has partly cleaned, and I do not want fresh tiers to lose that. The second call must fail with the same status, send the same requests up to the failing one, and leave the same counts. For the cbv case, that means a forced call goes past a metadata request for a tier with no files left, then stops at the agent again. `ClearCalls` has to run before each attempt, otherwise the second comparison would also see the first attempt's requests.

Once the peer answers again, the repeat depends on the files. If they are still in the journal, a call with neither flag must give "ErrClTierInUse|Tier is in use, can't delete" and send nothing, and a forced call must then succeed. If they are gone, the call with neither flag must succeed at once. This rests on the in-use check reading the metadata journal. I have not confirmed that in `DeleteTier` itself, but the present comment about forcing the calls says as much, since it ties the result to whether the metadata is there.

The successful repeat is checked more fully than the single one at the end of the present test. That one looks at the result, the requests and the scheduler entry. The new one also expects all four counts to be 0 and the row lookup to give "ErrUnknownClTier|Queried tier not found in QOR". This matters most after the untier failure, where everything before the last request has been done once already.

One detail needs care when the metadata answer is restored. Installing a plain reply replaces the handler that deletes journal rows, so `ForgetMetadata` has to run again before the repeat, as it does today. Without it the forced repeat would leave the three files behind, and the new count would now show that. The existing checks on the 503 status, the request prefix, the surviving row and `InUse()` stay, and they now run on both attempts.

I leave the expectations about the row after a failure as they are: it must still be found. I could compare it with its earlier text, as the refusal test does, but nothing here promises that a started deletion leaves every column alone. The summary at the top of the tests mentions a failure at each request, so I extend it to mention the repeats. `DeleteTier` itself does not change, and neither do the fakes or the shared fixture.

@@ -4,7 +4,7 @@
  * optionally watched files, so each place a deletion must reach can be counted. The fake metadata
  * service deletes journal rows when asked, as later steps would otherwise see a tier that still
  * has its metadata. The cases cover the refusal, full removal, an unknown tier and a failure at
- * each request.
+ * each request, repeated while the peer still fails and again once it answers.
  */
 #include "microservices/common/policy/tierdelete.h"
 
@@ -93,6 +93,16 @@
     return Count("SELECT COUNT(*) FROM file_status_monitor WHERE fileid LIKE 'w-" +
                  std::to_string(t) + "-%'");
   }
+  // The tier's rows in the metadata journal, which the fake metadata service deletes.
+  std::int64_t Files(qalmsg::TierIDT t) {
+    return Count("SELECT COUNT(*) FROM core_metadata_journal WHERE source = " + std::to_string(t));
+  }
+  // What is left of the tier besides its row. It is one text, so that a failed comparison prints
+  // all four counts together.
+  std::string Left(qalmsg::TierIDT t) {
+    return "files " + std::to_string(Files(t)) + ", watched " + std::to_string(Watched(t)) +
+           ", runs " + std::to_string(Runs(t)) + ", entries " + std::to_string(Entries(t));
+  }
   std::size_t Entries(qalmsg::TierIDT t) {
     std::size_t n = 0;
     // The comparison adds 1 for a job of this tier and 0 for another.
@@ -101,8 +111,8 @@
   }
 };
 
-// The refusal comes before the first write and the first request, so the row, the three watch rows
-// and the entry must all be as they were.
+// The refusal comes before the first write and the first request, so the row, the three files with
+// their watch rows, the run and the entry must all be as they were.
 TEST_F(TierDeleteTest, ATierWithDataNeedsForceOrFinal) {
   const qalmsg::TierIDT t = AddFullTier(3);
   const std::string before = Row(t);
@@ -110,8 +120,7 @@
             "ErrClTierInUse|Tier is in use, can't delete");
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(Row(t), before);
-  EXPECT_EQ(Watched(t), 3);
-  EXPECT_EQ(Entries(t), 1u);
+  EXPECT_EQ(Left(t), "files 3, watched 3, runs 1, entries 1");
   EXPECT_EQ(InUse(), 0);
 }
 
@@ -130,6 +139,7 @@
   // A second full tier stays in place through all cases, to show that each deletion is limited to
   // its own tier.
   const qalmsg::TierIDT bystander = AddFullTier(2);
+  const std::string bystanderRow = Row(bystander);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The records are cleared for each case, so the first metadata request and the last agent
@@ -150,13 +160,10 @@
     EXPECT_EQ(untier.Primary, row->PrimaryVolume);
     EXPECT_EQ(untier.ShadowVolume, c.shadow);
     EXPECT_EQ(Row(t), "ErrUnknownClTier|Queried tier not found in QOR");
-    EXPECT_EQ(Runs(t), 0);
-    EXPECT_EQ(Watched(t), 0);
-    EXPECT_EQ(Entries(t), 0u);
-  }
-  EXPECT_EQ(Runs(bystander), 1);
-  EXPECT_EQ(Watched(bystander), 2);
-  EXPECT_EQ(Entries(bystander), 1u);
+    EXPECT_EQ(Left(t), "files 0, watched 0, runs 0, entries 0");
+  }
+  EXPECT_EQ(Row(bystander), bystanderRow);
+  EXPECT_EQ(Left(bystander), "files 2, watched 2, runs 1, entries 1");
 }
 
 // Tier 999 holds no data, so it passes the in-use check without a flag. The metadata request
@@ -169,48 +176,61 @@
 }
 
 TEST_F(TierDeleteTest, AFailedStepKeepsWhatFollowsIt) {
-  // One tier serves all three cases, since each failure leaves its row, run and entry. It is
-  // deleted only by the last call of the test.
-  const qalmsg::TierIDT t = AddFullTier(1);
   struct Case {
     const char* name;
     fakepeer::Server* server;
     std::string who;
     std::string_view path;
     std::size_t calls;  // of kEveryRequest, the failing one included
+    int files;          // of the tier's three, those still in the journal after the failure
   };
   const std::vector<Case> cases = {
-      {"metadata", &metadata_.server(), "metadata", fakepeer::kMetadataForceDelete, 1},
-      {"cbv removal", &agent_.server(), "agent", fakepeer::kRemoveCBV, 2},
-      {"untier", &agent_.server(), "agent", fakepeer::kTiers, 3},
+      {"metadata", &metadata_.server(), "metadata", fakepeer::kMetadataForceDelete, 1, 3},
+      {"cbv removal", &agent_.server(), "agent", fakepeer::kRemoveCBV, 2, 0},
+      {"untier", &agent_.server(), "agent", fakepeer::kTiers, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearCalls();
+    // Each case has a full tier of its own, so that the watch rows it expects to be gone were
+    // there when its first call began.
+    const qalmsg::TierIDT t = AddFullTier(3);
     Answer(*c.server, c.who, c.path, fakepeer::Reply::Json("busy", 503));
-    // Forced, so the result does not depend on whether the metadata from an earlier pass is still
-    // there.
-    auto err = DeleteTier(*engine_, t, true, false);
-    ASSERT_NE(wyrerr::AsPeer(err), nullptr) << Describe(err);
-    EXPECT_EQ(wyrerr::AsPeer(err)->GetHTTPError(), 503);
-    EXPECT_EQ(Calls(),
-              std::vector<std::string>(kEveryRequest.begin(), kEveryRequest.begin() + c.calls));
-    // The row, its runs and its entry stay; the watch rows are gone.
-    EXPECT_NE(Row(t), "ErrUnknownClTier|Queried tier not found in QOR");
-    EXPECT_EQ(Runs(t), 1);
-    EXPECT_EQ(Entries(t), 1u);
-    EXPECT_EQ(Watched(t), 0);
-    EXPECT_EQ(InUse(), 0);
+    // The second attempt finds the tier as the first one left it. It must get no further and
+    // leave the same behind.
+    for (const int attempt : {1, 2}) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      ClearCalls();
+      // Forced, so neither attempt depends on whether the tier's files are still in the journal.
+      auto err = DeleteTier(*engine_, t, true, false);
+      ASSERT_NE(wyrerr::AsPeer(err), nullptr) << Describe(err);
+      EXPECT_EQ(wyrerr::AsPeer(err)->GetHTTPError(), 503);
+      EXPECT_EQ(Calls(),
+                std::vector<std::string>(kEveryRequest.begin(), kEveryRequest.begin() + c.calls));
+      // The row, its run and its entry stay; the watch rows are gone. The files go only when the
+      // metadata service has answered.
+      EXPECT_NE(Row(t), "ErrUnknownClTier|Queried tier not found in QOR");
+      EXPECT_EQ(Left(t), "files " + std::to_string(c.files) + ", watched 0, runs 1, entries 1");
+      EXPECT_EQ(InUse(), 0);
+    }
     // A plain reply takes the place of the failing one. For the metadata service that also
     // replaces the handler that deletes the journal rows, so it is installed again.
     Answer(*c.server, c.who, c.path, fakepeer::Reply{});
     if (c.server == &metadata_.server()) ForgetMetadata(metadata_);
-  }
-  // Once the peers answer again, a repeat makes every request again.
-  ClearCalls();
-  ASSERT_EQ(Describe(DeleteTier(*engine_, t, true, false)), "ok");
-  EXPECT_EQ(Calls(), kEveryRequest);
-  EXPECT_EQ(Entries(t), 0u);
+    // Files left in the journal still make it a tier with data, which needs the flag again.
+    // Without them the repeat needs none.
+    const bool held = c.files > 0;
+    ClearCalls();
+    if (held) {
+      EXPECT_EQ(Describe(DeleteTier(*engine_, t, false, false)),
+                "ErrClTierInUse|Tier is in use, can't delete");
+      EXPECT_TRUE(Calls().empty());
+    }
+    // Once the peer answers again, the repeat makes every request again and finishes the work.
+    ASSERT_EQ(Describe(DeleteTier(*engine_, t, held, false)), "ok");
+    EXPECT_EQ(Calls(), kEveryRequest);
+    EXPECT_EQ(Row(t), "ErrUnknownClTier|Queried tier not found in QOR");
+    EXPECT_EQ(Left(t), "files 0, watched 0, runs 0, entries 0");
+  }
 }
 
 }  // namespace
